The tests for failed frame writes stop once the earlier frame is found intact. They never show that the same write succeeds when it is allowed to finish, or that a smaller frame fully replaces a larger one under the same name. Please cover both at 8-bit, 16-bit and float depth, including that no stray file remains, since re-rendering over existing frames relies on it.

The failed-write test compares `bytes(path)` with `before` and checks that `files()` holds only the `frame_0001` file. That covers half of the contract, namely that an incomplete write must not touch the earlier frame. The other half is that a complete write does take its place. The frame writers are documented to write under a temporary name and rename into place once complete, so a success after a failure at the same path is a normal sequence, for example when the disk has room again and the frame is rendered once more.

There is also a weakness in the existing comparison. It only means something if the `other` view would really produce different bytes. Today that is an assumption: if `other` happened to encode to the same file as the first view, `bytes(path)` would equal `before` whether or not the failed write had gone through. Repeating the write of `other` to the same path without a forced failure settles this. The call must return true, the bytes must now differ from `before`, and the directory must still hold exactly one file. The step belongs inside the existing test because it needs the state that the failure leaves behind. The check that follows, a failure at 0 rows under a fresh name, still expects one file, and that stays correct because the retry replaces the frame instead of adding one.

Different bytes do not prove that the file is the right frame, so I also want a separate test that decodes the replacement. It writes a 64 x 40 frame and then a 6 x 5 frame to the same path, with a 4 x 3 result at offset (1, 1). Changing the size matters, because a stale header or stale rows from the larger frame would then show up as a wrong width, height or pixel. After the second write the file must report 6 by 5, not 64 by 40. File pixel (1, 1) maps to result pixel (0, 0) and must hold its expected value, while file pixel (0, 0) maps to (-1, -1), lies outside the result and must be zero in all four channels.

I considered comparing the replacement byte for byte with the same frame written under a new name, or checking that the file gets shorter. Both would tie the test to how the encoders compress and what they put in their headers, which is not the promise being tested. Decoding through `readBack` and comparing with `expected` checks the content itself. I keep the second frame small because `readBack` probably decodes the whole file on each call, and 30 pixels per depth stays cheap.

Both checks run for `Bits8`, `Bits16` and `Float`, since PNG and EXR go through different writers. The new test removes its file at the end of each pass: the two PNG depths share an extension, and a leftover PNG would upset the single-file check in the later float pass.

@@ -209,10 +209,46 @@
         // Only the earlier frame is left, so no temporary file survived the failed write.
         EXPECT_EQ(files(), std::vector<std::string>{"frame_0001" + std::string(tools::frameExtension(depth))});
 
+        // With room again the same write goes through and replaces the frame, still as the only
+        // file.
+        ASSERT_TRUE(write(other, path, &error)) << error;
+        EXPECT_NE(bytes(path), before);
+        EXPECT_EQ(files().size(), 1u);
+
         const std::string fresh = dir + "/fresh" + tools::frameExtension(depth);
         // A failure at 0 rows to a new name still leaves only the one earlier file.
         EXPECT_FALSE(write(other, fresh, &error, 0));
         EXPECT_EQ(files().size(), 1u);
+        // Removed so that the next depth starts with an empty directory.
+        std::remove(path.c_str());
+    }
+}
+
+// A complete write takes the place of a larger earlier frame: the file then
+// has the new size and pixels, and is still the only one there.
+TEST_F(FrameFile, CompleteWriteReplacesALargerEarlierFrame) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        SCOPED_TRACE(int(depth));
+        const std::string path = dir + "/frame_0001" + tools::frameExtension(depth);
+        std::string error;
+        std::unique_ptr<World> earlier(makeResult(depth, 64, 40, 0, 0));
+        tools::FrameView large{earlier.get(), 0, 0, 64, 40, depth};
+        ASSERT_TRUE(write(large, path, &error)) << error;
+
+        std::unique_ptr<World> later(makeResult(depth, 4, 3, 1, 1));
+        tools::FrameView view{later.get(), 1, 1, 6, 5, depth};
+        ASSERT_TRUE(write(view, path, &error)) << error;
+        EXPECT_EQ(files().size(), 1u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int w = 0, h = 0;
+                const std::array<double, 4> got = readBack(depth, path, x, y, w, h);
+                ASSERT_EQ(w, 6);
+                ASSERT_EQ(h, 5);
+                const int rx = x - 1, ry = y - 1;
+                const bool inside = rx >= 0 && rx < 4 && ry >= 0 && ry < 3;
+                EXPECT_EQ(got, (inside ? expected(depth, rx, ry) : std::array<double, 4>{})) << x << "," << y;
+            }
         // Removed so that the next depth starts with an empty directory.
         std::remove(path.c_str());
     }
